The button action table cannot express part of what its rows do. The row that assigns both NAME and OTHER checks just NAME, so losing the second assignment would go unnoticed. A row also has no way to say that a line must be missing from the log, or that opening a URL fails, although the recording installer can already refuse. Let rows state these outcomes, and cover repeated and empty assignments, assignments and Run parts placed after Cancel, an assignment before it, a word that merely starts like Run, and a refused open being logged.

The table drives the controller with an Action text and compares the outcome with one row of expectations. The weak spot is the `variable` column, which holds a single NAME=value text. The row "[NAME]='set';[OTHER]='too'" exists to show that two assignments in one text both work, yet its expectation is "NAME=set". If the controller dropped everything after the first assignment, that row would still pass.

The check explains why the row stops there. It copies the column into `expected`, finds the first '=' and compares everything behind it with the value of one variable. For "NAME=set", `eq` is 4, the name is NAME and the wanted value is "set". Writing "NAME=set;OTHER=too" under the present check would compare NAME with "set;OTHER=too" and fail. So the check has to learn about lists before the row can say what it means.

I make the column a list separated by ';', the same separator that the action texts use. `std::getline` over a string stream yields "NAME=set" and then "OTHER=too", and each is split at its first '='. An empty column yields no item, so rows with "" skip the check as they do now. The alternative is a second name and value column, but that would touch every row and still stop at two variables. A value containing ';' cannot be expected this way, and none of these rows needs one.

The result of `getValueString` is ignored today. That matters once a row expects an empty value: `getValueString` leaves its output unchanged when the name is unknown, so a missing variable would read as "" and satisfy "NAME=". I therefore also require `isDeclaredVariable` on the result. The present comment admits that a row without '=' would use its whole text for both name and value. I replace that with an assertion, because such a row is a typing mistake and should say so.

With that in place I can add the assignment rows. "[NAME]='first';[NAME]='second'" expects "NAME=second", which pins the order in which the parts take effect. "[NAME]=''" expects "NAME=", so an empty value has to replace the starting value "before". The variable store documents the value as the text between the first and the last single quote, so two adjacent quotes give an empty text rather than a rejected assignment.

Cancel needs the other new column. Cancel probably ends the list whatever the user answers, and a following assignment can already be checked by expecting "NAME=before". A following Run is different: its trace is a log line, not a call on either double, and the `logged` column can only demand that a line is present. With "Cancel;Run:Cleanup" today, a controller that wrongly went on to the Run part would produce the same event texts and pass. The new `notLogged` column names "Running Files for installation tag" and fails if that text appears.

I run both Cancel rows with `confirm` true and false, because the answer decides only the exit flag and should not decide whether later parts run. The row "[NAME]='set';Cancel" covers the other direction: a declined Cancel leaves an assignment made before it in place. The row "Runner" uses `notLogged` too, since a keyword match that looked only at the first letters could treat it as a Run. I do not claim anything about what a malformed part logs, only that no Run is reported.

The last gap is `refuse` in `RecordingInstaller`. It makes `runProgram` report "refused" with context "runProgram" and code -1 after the call has been recorded, but no row has a way to set it. I add a `refuse` column and copy it into the installer next to where `confirm` is copied into the UI. For "URL:manual.html" with `refuse` set, the row expects the event "open(manual.html,1,0) " and a log text that ends in "[runProgram] -1: refused". This shows that the error of an attempted open reaches the log, together with the address that was tried. Whether parts after a failed open still run is a separate question, and I leave it out because I would be guessing at the contract.

Both new columns come last in `Case` and have default member initializers, so the existing rows stay as they are and keep their meaning. A row that says nothing about them expects no missing text and gets an installer that succeeds. I rename `variable` to `variables`, which is safe because the struct is local to the test, and I adjust the comments that speak of a single variable.

The existing checks stay as strict as before or become stricter: NAME is still compared with the same values, and it must now also be a declared variable. The only new include is `<sstream>`. The expected texts for Run and for a failed URL reuse wording that the controller probably produces the same way for any tag or address, so I match the stable beginning and leave the end of the line open.

@@ -2,6 +2,7 @@
 // installer that records what it is asked to start.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Feeds Action texts of buttons to an InstallationController and checks what it does with them.
 // Two doubles stand in for the window and the installer: each appends a short word to its own
 // event text when the controller calls it, and the table test compares these texts along with the
-// exit flag, a variable and the log. A second test uses an unmodified LinuxInstaller to see a URL
+// exit flag, variables and the log. A second test uses an unmodified LinuxInstaller to see a URL
 // refused, and a third calls the classifier directly, with no controller. The controller tests
 // initialize the variables, set the log console and append a page before they call start, and
 // start comes before the first action.
@@ -65,6 +66,8 @@
         if (refuse) makeError(err, "runProgram", -1, "refused");
     }
     std::string events;
+    // Lets runProgram fail after it has recorded the call, so a row sees both the attempt and what
+    // the controller makes of the error.
     bool refuse = false;
 };
 
@@ -79,8 +82,11 @@
         bool exitRequested;
         // An empty text here or in `logged` skips that check; it does not assert that nothing was
         // set or logged.
-        const char* variable;  // NAME=value expected afterwards, or ""
-        const char* logged;    // a line expected in the log, or ""
+        const char* variables;  // NAME=value texts expected afterwards, separated by ';', or ""
+        const char* logged;     // a line expected in the log, or ""
+        // The last two have defaults, so that only the rows that need them name them.
+        const char* notLogged = "";  // a text that must be missing from the log, or ""
+        bool refuse = false;         // the installer's answer to an open
     };
     // Cancel ends the list whatever the answer: "Cancel;Help" never reaches Help, and confirm only
     // decides whether exit is requested. ExitConfirmed does not end it, as the Run part after it
@@ -95,7 +101,19 @@
         {"Run:", false, "", "", false, "", "WARNING: Empty action tag in a button!"},
         {"URL:", false, "", "", false, "", "WARNING: Empty URL in a button"},
         {"url:https://zyndo.example/Help", false, "", "open(https://zyndo.example/Help,1,0) ", false, "", ""},
-        {"[NAME]='set';[OTHER]='too'", false, "", "", false, "NAME=set", ""},
+        {"[NAME]='set';[OTHER]='too'", false, "", "", false, "NAME=set;OTHER=too", ""},
+        {"[NAME]='first';[NAME]='second'", false, "", "", false, "NAME=second", ""},
+        {"[NAME]=''", false, "", "", false, "NAME=", ""},
+        // Neither double records an assignment or a Run, so the variable and the log have to show
+        // that Cancel kept them from happening.
+        {"Cancel;[NAME]='set'", true, "confirm ", "", true, "NAME=before", ""},
+        {"Cancel;[NAME]='set'", false, "confirm ", "", false, "NAME=before", ""},
+        {"[NAME]='set';Cancel", false, "confirm ", "", false, "NAME=set", ""},
+        {"Cancel;Run:Cleanup", true, "confirm ", "", true, "", "", "Running Files for installation tag"},
+        {"Cancel;Run:Cleanup", false, "confirm ", "", false, "", "", "Running Files for installation tag"},
+        {"Runner", false, "", "", false, "", "", "Running Files for installation tag"},
+        {"URL:manual.html", false, "", "open(manual.html,1,0) ", false, "",
+         "ERROR: Failed opening URL: manual.html (error: [runProgram] -1: refused", "", true},
         {"NAME", false, "", "", false, "NAME=before", ""},
         {"[NAME]=unquoted", false, "", "", false, "NAME=before", ""},
         {"Iconize;SelectLanguage;ReturnFromExit", false, "window3 languages1 returnFromExit ", "", false, "", ""},
@@ -124,20 +142,27 @@
         installer.dialogs.append(std::move(last));
         RecordingUI ui;
         ui.confirm = c.confirm;
+        installer.refuse = c.refuse;
         InstallationController controller(&installer, &ui, &console);
         controller.start();
         controller.performButtonActions(c.action);
         EXPECT_EQ(ui.events, c.uiEvents);
         EXPECT_EQ(installer.events, c.installerEvents);
         EXPECT_EQ(controller.isExitRequested(), c.exitRequested);
-        if (c.variable[0] != '\0') {
-            const std::string expected(c.variable);
-            // Splits at the first '=': "NAME=set" gives the name NAME and the value "set". A row
-            // without '=' would use its whole text for both, since npos + 1 wraps to 0.
+        std::istringstream expectations(c.variables);
+        for (std::string expected; std::getline(expectations, expected, ';');) {
+            SCOPED_TRACE(expected);
+            // Splits at the first '=': "NAME=set" gives the name NAME and the value "set".
             const size_t eq = expected.find('=');
+            ASSERT_NE(eq, std::string::npos) << "the row names a variable without a value";
             RefString value;
-            installer.variables.getValueString(expected.substr(0, eq).c_str(), value);
+            // An unknown name leaves `value` empty, which "NAME=" alone would accept.
+            EXPECT_TRUE(isDeclaredVariable(
+                installer.variables.getValueString(expected.substr(0, eq).c_str(), value)));
             EXPECT_EQ(std::string(value.c_str()), expected.substr(eq + 1));
+        }
+        if (c.notLogged[0] != '\0') {
+            EXPECT_EQ(console.text().find(c.notLogged), std::string::npos) << console.text();
         }
         if (c.logged[0] != '\0') {
             EXPECT_NE(console.text().find(c.logged), std::string::npos) << console.text();
